When the settled check in the object session tests fails, it only says false. It does not tell which object, which part or which state number is behind the failure. It also skips priorities, so the whole-device test looks at one priority by hand after the write-back and leaves the other object's unchecked. A failure should name each unsettled configuration, state, scene and priority, with its object and state number. A test whose device does not have all of these settled must be able to ask about chosen kinds only. The existing checks must stay at least as strict.

Settled in ObjectRig walks the element's objects and returns false at the first configuration, state or scene whose number is not 8. The whole-device test wraps it in EXPECT_TRUE, so a failure prints only that the expression is false. The device in that test has two objects, and each has a configuration, a state and a row of scenes. Whoever reads the failure has to add output or start a debugger to learn which of these is still waiting.

The second weakness is stated in the helper's own comment: priorities are not looked at, and a test that cares has to check the top byte itself. The whole-device test does so after the write-back, but only for object 0. If the write step disturbed the priority mark of object 1, neither Settled nor the line after it would notice. The comment is honest, but it leaves the work to each test, and this test does only half of it.

I want the helper to return the list of what is left instead of a bool. The simulator already describes its work as strings such as "scene write 0/3" and "cfg write 1", and the tests compare them through the Log alias. If the rig names its parts in the same vocabulary, "scene 0/3 at 16" and "cfg 1 at 16", a failed EXPECT_EQ prints the whole remainder and reads like the command log next to it. An empty list then means what true means today.

One alternative is to keep the bool and stream a message with each failure. Every call would then have to remember to add that message, and the walk over the objects would exist twice, once for the answer and once for the text. Returning testing::AssertionResult would be tidier, but it only serves the question of whether everything is settled. A list can also be compared with an expected non-empty remainder, which is useful just before a write starts.

Priorities cannot simply be forced on every caller. TTOLKObject starts with Priority 0xFFFF, so its top byte is 0, and an object whose priority was never read would always be reported. The same problem exists in the other direction: the priority level test seeds the configuration bytes and the priority word but sets no configuration state, so a check over all parts would probably report things that test does not care about. So the helper takes a bit mask of parts, with all parts as the default. The strict question is the short one to write, and a narrower question has to be spelled out.

The walk no longer stops at the first hit, because the point is to see everything that is left. The order is fixed: objects as the element chains them and, within an object, configuration, state, scenes by number, then priority. An exact comparison depends on that order, so the comment on the helper states it. The object number comes from Index, the field that ObjectOfIndex presumably searches by, so a report should match the number a test passes to Obj.

A concrete case shows the difference. In the whole-device test the user's changes set MemConfigState of object 1 to 16, scene 3 of object 0 to 0x10001234 and the priority of object 0 to 0x10050005. At that point Settled returns false as soon as it reaches scene 3, and it says nothing about the other two marks. The new helper returns "scene 0/3 at 16", "priority 0 at 16" and "cfg 1 at 16". The shift by 24 bits turns the top byte 0x10 into 16, the same number the configuration state holds directly.

A second case is the one that gets past the present check. Suppose every configuration, state and scene is at 8, but the priority word of object 1 is 0x01000000. Settled returns true, because it never reads Priority. The new helper returns "priority 1 at 1", and the comparison with an empty Log fails with that text. With a mask that leaves priorities out, the same objects give an empty list, which is today's answer.

In the whole-device test I compare with an empty list after the read and again after the write-back. The second comparison includes the priority of object 0, so the separate look at its top byte is covered by it, and object 1 is now held to the same standard. I expect object 1 to pass: its priority is 0x08 in the top byte after the read, and the exact command log shows only object 0's priority being written. I also compare the list right after the marks are set, before SetElementState is called. That pins the starting point for the three commands the log expects.

The priority level test is a natural user of the narrow form. All three of its case values have 0x20 in the top byte, so asking for priorities alone gives "priority 0 at 32" each time. This confirms that each case starts with its priority marked, whatever the other parts hold, and the existing comparison of the final word still covers the end.

The helper now has enough behaviour of its own to deserve a test. If it missed a part, the empty comparisons would pass for the wrong reason. The test sets both objects to state 8 by hand, expects an empty list, then marks five places across the two objects in mixed order, including scenes 0 and 15 as the two ends of the row. It checks the full list, each part alone, and everything except priorities. It needs no session, because it only reads fields the test itself has set, and it fills the Scene vector itself so that it does not rely on how the fixture sizes it.

State numbers are printed in decimal. A scene marked 0x24 therefore appears as 36, which looks less familiar than the hex literal, but MemConfigState and MemStateState are written in decimal in these tests, and one notation for all parts is easier to compare. The comment at the top of the file already explains where the state number sits in the word, so I add there that 8 means settled and where the remainder can be read.

@@ -4,7 +4,8 @@
  * numbers, starts the work through GetElementState or SetElementState and pumps the rig until it
  * goes idle. It then compares the simulator's command log, which also fixes the order of commands,
  * with the element's fields. For scenes and priorities the state number sits in the top byte of
- * the same 32-bit word as the value, so 0x10001234 is state 16 with value 0x1234.
+ * the same 32-bit word as the value, so 0x10001234 is state 16 with value 0x1234. State 8 means
+ * settled; ObjectRig::Unsettled names the parts of the objects that have another number.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
     }
     TTOLKObject& Obj(int i) { return *element.ObjectOfIndex(i); }
     bool Work(int limitMs = 60000) { return RunUntil([&] { return Idle(); }, limitMs); }
-    // Objects of the element: nothing left to read or write.
-    bool Settled() {
-        // Priorities are not looked at here, so a test that cares about them has to check their
-        // top byte itself.
+    // The parts of an object that carry a state number, to be combined as a bit mask.
+    enum Part : uint32_t { kConfig = 1, kState = 2, kScenes = 4, kPriority = 8, kAllParts = 15 };
+    // The parts of the element's objects that are not settled, each with its state number:
+    // "cfg 1 at 16", "state 0 at 32", "scene 0/3 at 16", "priority 0 at 16". Object by object, in
+    // that order within an object; empty when nothing is left to read or write. A device without
+    // priorities never settles them, so its test leaves kPriority out of `parts`.
+    Log Unsettled(uint32_t parts = kAllParts) {
+        Log left;
+        const auto note = [&left](const std::string& part, int32_t number) {
+            if (number != 8) left.push_back(part + " at " + std::to_string(number));
+        };
         for (TTOLKObject* o = element.Objects.get(); o; o = o->Next()) {
-            if (o->MemConfigState != 8 || o->MemStateState != 8) return false;
-            for (uint32_t s : o->Scene)
-                if ((s >> 24) != 8) return false;
+            const std::string object = std::to_string(o->Index);
+            if (parts & kConfig) note("cfg " + object, o->MemConfigState);
+            if (parts & kState) note("state " + object, o->MemStateState);
+            if (parts & kScenes) {
+                for (size_t s = 0; s < o->Scene.size(); ++s)
+                    note("scene " + object + "/" + std::to_string(s), static_cast<int32_t>(o->Scene[s] >> 24));
+            }
+            if (parts & kPriority) note("priority " + object, static_cast<int32_t>(o->Priority >> 24));
         }
-        return true;
+        return left;
     }
 };
 
@@ -90,7 +103,7 @@
         // low byte, so object 0 gives 0x08116011.
         EXPECT_EQ(o.Priority, 0x08000000u | (0x11u + i) << 16 | 0x6000u | (0x11u + i));
     }
-    EXPECT_TRUE(t.Settled());
+    EXPECT_EQ(t.Unsettled(), Log{});
     EXPECT_EQ(t.sim.log.front(), "cfg read 0");
 
     // The user changes a configuration, a scene and a priority; only those go out.
@@ -101,6 +114,7 @@
     t.Obj(1).MemConfigState = 16;
     t.Obj(0).Scene[3] = 0x10001234;
     t.Obj(0).Priority = 0x10050005;
+    EXPECT_EQ(t.Unsettled(), (Log{"scene 0/3 at 16", "priority 0 at 16", "cfg 1 at 16"}));
     t.kernel->SetElementState(&t.element, 32, true);
     ASSERT_TRUE(t.Work());
     // Object 0 goes first although object 1 was changed first, and its scene precedes its
@@ -110,8 +124,37 @@
     EXPECT_EQ(t.sim.objects[1].config, (std::vector<uint8_t>{0x82, 0x80, 0x77}));
     EXPECT_EQ(t.sim.objects[0].scenes[3], 0x1234u);
     EXPECT_EQ(t.sim.objects[0].priority, 0x05);
-    EXPECT_TRUE(t.Settled());
-    EXPECT_EQ(t.Obj(0).Priority >> 24, 8u);
+    // Includes the priorities of both objects, the written one and the one left alone.
+    EXPECT_EQ(t.Unsettled(), Log{});
+}
+
+// The rig's own report, on states set by hand; no session runs.
+TEST(TolkObjectSession, UnsettledPartsAreNamedWithTheirStateNumbers) {
+    ObjectRig t(2);
+    for (int i = 0; i < 2; ++i) {
+        TTOLKObject& o = t.Obj(i);
+        o.MemConfigState = 8;
+        o.MemStateState = 8;
+        o.Scene.assign(16, 0x08FFFFFF);
+        o.Priority = 0x08006000;
+    }
+    EXPECT_EQ(t.Unsettled(), Log{});
+
+    // Marked out of order; the report still goes object by object.
+    t.Obj(1).Priority = 0x01000000;
+    t.Obj(1).MemConfigState = 16;
+    t.Obj(0).Scene[15] = 0x20001234;
+    t.Obj(0).Scene[0] = 0x24FFFFFF;
+    t.Obj(0).MemStateState = 32;
+    EXPECT_EQ(t.Unsettled(), (Log{"state 0 at 32", "scene 0/0 at 36", "scene 0/15 at 32", "cfg 1 at 16",
+                                  "priority 1 at 1"}));
+
+    EXPECT_EQ(t.Unsettled(ObjectRig::kConfig), (Log{"cfg 1 at 16"}));
+    EXPECT_EQ(t.Unsettled(ObjectRig::kState), (Log{"state 0 at 32"}));
+    EXPECT_EQ(t.Unsettled(ObjectRig::kScenes), (Log{"scene 0/0 at 36", "scene 0/15 at 32"}));
+    EXPECT_EQ(t.Unsettled(ObjectRig::kPriority), (Log{"priority 1 at 1"}));
+    EXPECT_EQ(t.Unsettled(ObjectRig::kConfig | ObjectRig::kState | ObjectRig::kScenes),
+              (Log{"state 0 at 32", "scene 0/0 at 36", "scene 0/15 at 32", "cfg 1 at 16"}));
 }
 
 TEST(TolkObjectSession, StateCommandAndTheSceneReadForms) {
@@ -221,6 +264,8 @@
         t.element.MemTx.Mem.assign(16, 0xFF);
         t.Obj(0).MemConfig = {0x00, 0x80};
         t.Obj(0).Priority = c.priority;
+        // Only the priority is asked about: the configuration was never read from the device.
+        EXPECT_EQ(t.Unsettled(ObjectRig::kPriority), (Log{"priority 0 at 32"}));
         ASSERT_TRUE(t.Open());
         t.kernel->GetElementState(&t.element, true);
         ASSERT_TRUE(t.Work());
